The options client tests have no case for the silent refresh of TdmZubOptions. Add one that shows it picks up a value changed in the registry without telling the refresh handler, while an ordinary refresh still tells it, so that mixing up the two gets noticed.

TdmZubOptions offers two ways to fetch its records again. RefreshOptions fetches them and tells OnRefreshOptions, and RefreshOptionsSilent promises the same fetch without telling anybody. The silent one needs a case of its own, because it can go wrong in two opposite ways. It could call the handler after all, or it could stay quiet simply because it fetches nothing. A check on the handler alone would accept the second fault, so the case has to look at the fetched record as well.

The fetch only becomes visible when the registry changes after the constructor has read it. The fixture has StoredString for reading a value under the product's key, but no counterpart for writing one. I add ChangeStoredString beside it, which opens the same key for writing and stores a string. Changing the record through its setter would not do, because the new value would then be there without any fetch. I choose LocalPrefix because it is the city code that the handler receives as its last argument, so one value serves both the record check and the handler check.

With "89" written to LocalPrefix, the silent refresh must leave Manager()->LocalPrefix() at "89" and the list told empty. If RefreshOptionsSilent called the handler, told would already hold "89" and the isEmpty check would fail. If it skipped the fetch, the LocalPrefix check would fail instead, since the new home starts without that value.

An empty list could also mean that the handler was never properly set. The case therefore ends with an ordinary RefreshOptions on the same object and expects told to be exactly one "89". This also pins down that the silent refresh leaves the handler in place. Manager() is read only after the refresh, because a refresh replaces the record objects, and an ASSERT_NE guards the access. The program itself needs no change for this.

@@ -54,6 +54,13 @@
         TRegistry registry;
         registry.OpenKeyReadOnly("\\Software\\Ostrel\\Qor\\");
         return registry.ReadString(aName);
+    }
+    // Stands for a change made by another program.
+    static void ChangeStoredString(const QString& aName, const QString& aValue)
+    {
+        TRegistry registry;
+        registry.OpenKey("\\Software\\Ostrel\\Qor\\", true);
+        registry.WriteString(aName, aValue);
     }
 
     // Declared first, so the temporary home is set up before the other two members and removed
@@ -148,6 +155,22 @@
     (void)before;
 }
 
+TEST_F(OptionsClientTest, ASilentRefreshFetchesWithoutTellingTheHandler)
+{
+    TdmZubOptions options(ProgramDir());
+    QStringList told;
+    options.SetOnRefreshOptions([&](QObject*, const QString&, const QString&, const QString& aCity)
+                                { told << aCity; });
+    ChangeStoredString("LocalPrefix", "89");
+    options.RefreshOptionsSilent();
+    ASSERT_NE(options.Manager(), nullptr);
+    EXPECT_EQ(options.Manager()->LocalPrefix(), "89");
+    EXPECT_TRUE(told.isEmpty());
+    // The handler is still in place: an ordinary refresh tells it once.
+    options.RefreshOptions();
+    EXPECT_EQ(told, (QStringList{"89"}));
+}
+
 TEST_F(OptionsClientTest, ASkinNameNotInTheListKeepsTheSkin)
 {
     TdmZubOptions options(ProgramDir());
